The reminder test accepts a second reminder without looking at its contents, so a silent or wrongly numbered one passes, and so can a limit reached for the wrong reason. It should fail when a reminder would not be sent, is misnumbered, or stops before its limit.

At clock 1150 the test only asserts that `second` holds a value, then copies `second->next` into `s` and expects nothing at 99999. The kind, wait, counter, start time and id of that second event are never examined. The first reminder is checked more closely, but its `silent` flag is not. That flag matters because a silent event has nothing to send: only its `next` is stored. A reminder wrongly marked silent would therefore never reach a player, yet these checks would still pass.

The check at 99999 is also weaker than its "max reached" remark suggests. Suppose `next_event` returned a second event whose `next.reminders` was 5 instead of 2. The present lines accept that event, and the call at 99999 still returns nothing, because 5 is past the limit too. With the new lines, the same result fails at the expectation that `second->next.reminders` is 2. A correct second reminder has waited 150 s, since 1150 minus 1000 is 150, still has `since` at 1000, and gets the id `zts-3-4-1-0-reminder-7-2`.

To show that `max` is what holds the third reminder back, I copy the policy, raise only `max` to 3 and reuse the same stored state. The third reminder is then due at 100 + 50 × 2 = 200 s, so 1199 must give nothing and 1200 must give a reminder with the counter at 3. I prefer this to raising `max` in the shared policy, because the existing check at 99999 must keep its meaning. It also pins the interval across two steps, which a single step from 100 to 150 cannot do.

I also compare each of the first two reminders' `next` with the state it came from, using `same_state`. That function ignores the reminder bookkeeping, so it tolerates the growing counter but catches a reminder that alters the stored turn or player. I keep the separate checks of `since` and `reminders`, because `same_state` does not cover them. These expectations follow from the declared behaviour of `next_event` and `event_id_for`, so only the test has to change.

@@ -140,6 +140,8 @@
   std::optional<notify_event> first = next_event(g, &s, 1100, policy);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, event_kind::reminder);
+  EXPECT_FALSE(first->silent);  // a silent event is only stored, never sent
+  EXPECT_TRUE(first->next.same_state(s));
   EXPECT_EQ(first->waited_s, 100u);
   EXPECT_EQ(first->next.reminders, 1);
   EXPECT_EQ(first->next.since, 1000u);  // counted from the turn, not from the reminder
@@ -149,8 +151,23 @@
   EXPECT_FALSE(next_event(g, &s, 1149, policy));
   std::optional<notify_event> second = next_event(g, &s, 1150, policy);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, event_kind::reminder);
+  EXPECT_FALSE(second->silent);
+  EXPECT_TRUE(second->next.same_state(s));
+  EXPECT_EQ(second->waited_s, 150u);
+  EXPECT_EQ(second->next.reminders, 2);
+  EXPECT_EQ(second->next.since, 1000u);
+  EXPECT_EQ(event_id_for(*second, 7), "zts-3-4-1-0-reminder-7-2");
   s = second->next;
   EXPECT_FALSE(next_event(g, &s, 99999, policy));  // max reached
+  // Only max holds the third back: with one more allowed it is due at 100 + 50 × 2 = 200 s.
+  reminder_policy longer = policy;
+  longer.max = 3;
+  EXPECT_FALSE(next_event(g, &s, 1199, longer));
+  std::optional<notify_event> third = next_event(g, &s, 1200, longer);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->kind, event_kind::reminder);
+  EXPECT_EQ(third->next.reminders, 3);
 
   // None for a finished game, none when off, none when the clock went back.
   const game_view done = game(2, 4, 1, "10");
